When the applet ends in the middle of a process fault test, the fixture's Shows and WaitForMoreReadings keep waiting for the whole deadline, although nothing further can come from a process that has gone. The failure then says little: StillRunning gives no exit code, and StartApplet says nothing about why no main window appeared. Both waits should give up as soon as the applet has ended. Failures of StartApplet, Shows and StillRunning should give the exit code of an applet that has ended, and the last few status readings it traced. What passes today must still pass.

Shows waits with a condition that asks a single question: is the text of IDC_STATUS_TEXT equal to the expected string? Whether the process is still alive plays no part in it. If the applet crashes after its first poll, the text can never become the expected one, yet WaitUntil goes on trying until DeadlineMs() has passed. That is 15 seconds, and more where the deadline is scaled for an emulator. WaitForMoreReadings has the same weakness, because it waits only for the trace count to reach a target.

The second half of the problem is what the developer reads afterwards. Shows prints the last text it read, which for a dead applet is probably empty, so the message looks like a display fault. StillRunning does notice the end of the process but reports only that fact. StartApplet asserts that the process started and that WaitForWindow gave a window, with no explanation attached to either assertion. In a suite that exists to provoke faults, the exit code is the first thing I want to know.

Both pieces of information are already within reach. ChildProcess offers Running() and WaitForExit(), and the latter returns the exit code as an optional. The base fixture offers Entries(), which holds the trace records written since SetUp, and traced::kReading is the common start of the status readings. The need can therefore be met inside this source file, with two small helpers in an unnamed namespace and no change to the fixture's declaration.

The first helper, ExitCodeText, calls WaitForExit(0) and formats the result in decimal and in hexadecimal. I want both forms because Windows exit codes after a crash are NTSTATUS values, which are recognisable only in hexadecimal. A zero timeout is right here, since each caller has already seen Running() give false. If the optional is empty all the same, for instance because no code can be had, the helper says that the exit code is unknown instead of dereferencing it.

The second helper, ReadingsText, walks the records from the newest backwards, keeps those that start with traced::kReading, and stops after five. It puts each one in front of the text gathered so far, so the result reads oldest first, like the log itself. Five is enough to show a change of state without flooding the failure message. When no record matches, it says that no reading was traced, which is informative in itself: the applet never reached its first poll.

In Shows I check Running() before reading the control, and read the text only while the process is alive. This order matters for the message, because the last text seen on a living applet then stays in shown and is not replaced by an empty read from a dead window. A process that ends between the check and the read can still leave an empty text behind, but the next try sees the end and the exit code is reported anyway. The verdict rests on shown == expected after the wait. An earlier match would have stopped the wait at once, and expected is known not to be empty at that point, so an applet that is dead from the start cannot pass.

Take an applet that shows the disabled text and then dies with exit code 3221225477 while a test waits for IDS_STATUS_ENABLED, which is 135. Under the present lines the wait lasts the full deadline, and the message gives whatever the final read returned, followed by string 135. Under the new lines the wait stops at the next try. The message begins with the end of the applet and exit code 3221225477 (0xc0000005), then gives the disabled text as the last one shown, and closes with the readings.

As an example for the readings, suppose the records hold seven of them: four enabled, then two unknown, then one disabled. The failure text ends with "last readings: enabled, enabled, unknown, unknown, disabled", because only the newest five are kept. Today none of this appears in the message, and somebody has to open the trace log and find the stretch that belongs to the failing test.

WaitForMoreReadings returns a plain bool, and callers attach their own message to it, so I leave its type alone and make only the wait shorter. I fix the target before waiting: with 5 readings already traced and more at 3, it is 8, as it is now. The condition holds when the count reaches the target or when the applet held by the fixture has ended. The count is then read once more for the result, because the last record may be written just before the process goes. A test that has no applet in m_app must not dereference an empty optional, so the process is asked only when m_app has a value.

I considered moving the check for an ended process into WaitUntil or WaitForEntry. Both are shared, and neither knows which process a test cares about, so they would need a further parameter and a change in other files. Calling StillRunning inside the condition of Shows is no better, because it also sends the window a message with a deadline on each try. A hung applet would then stretch a single try considerably, whereas Running() asks only about the process.

For StartApplet the explanation depends on which case applies. If the process still runs, the message says that it has no main window; if it has ended, the exit code follows. The streamed part of a googletest assertion is evaluated only on failure, so a normal start costs nothing extra. StillRunning keeps its three checks in their order and with their present wording, and each failure gains the readings. Those help with a window that does not answer as well, since they show which states the applet had read before it stopped answering.

The existing tests pin down the successful paths, and none of those verdicts should move. The failing paths are worth a check by hand: kill the applet under a Shows that cannot succeed, and confirm that it returns well before the deadline with the exit code in its text. The same kill under WaitForMoreReadings should give false just as early. The opening comment of the file describes these waits as polling until a condition holds, so it has to mention that the end of the applet stops them too.

@@ -2,12 +2,48 @@
  * Helpers and fixture steps shared by the process fault tests. The free functions read the two
  * per-user values, print them for test failures, and send window messages under the applet
  * deadline. Publish and StartApplet fill the fixture's optional publisher and applet. Shows,
- * StillRunning and WaitForMoreReadings poll the running applet until a condition holds. TearDown
- * ends the applet, then the publisher, then the base fixture's state.
+ * StillRunning and WaitForMoreReadings look at the running applet; the two that wait, Shows and
+ * WaitForMoreReadings, stop when their condition holds or the applet has ended. Failure messages
+ * carry the exit code of an ended applet and its last readings. TearDown ends the applet, then the
+ * publisher, then the base fixture's state.
  */
 #include "faultFixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace velmo_fault_test {
+
+namespace {
+
+// The exit code of a process that no longer runs, in decimal and, for crash codes, in hexadecimal.
+std::string ExitCodeText(velmo_test::ChildProcess& process)
+{
+    const std::optional<DWORD> exitCode = process.WaitForExit(0);
+    if (!exitCode)
+        return "exit code unknown";
+    std::ostringstream text;
+    text << "exit code " << *exitCode << " (0x" << std::hex << *exitCode << ")";
+    return text.str();
+}
+
+// The last few status readings among the trace records `entries`, oldest first.
+std::string ReadingsText(const std::vector<std::string>& entries)
+{
+    constexpr int kMostReadings = 5;
+    const std::string prefix = traced::kReading;
+    std::string text;
+    int found = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && found < kMostReadings; ++entry) {
+        if (!entry->starts_with(prefix))
+            continue;
+        text = entry->substr(prefix.size()) + (found > 0 ? ", " : "") + text;
+        ++found;
+    }
+    return found > 0 ? "last readings: " + text : "no reading traced";
+}
+
+} // namespace
 
 UserValues ReadUserValues()
 {
@@ -73,8 +109,11 @@
 void FaultTest::StartApplet()
 {
     m_app.emplace();
-    ASSERT_TRUE(m_app->Process().Started());
-    ASSERT_NE(m_app->WaitForWindow(), nullptr);
+    ASSERT_TRUE(m_app->Process().Started()) << "the applet did not start";
+    ASSERT_NE(m_app->WaitForWindow(), nullptr)
+        << (m_app->Process().Running() ? "the applet runs without a main window"
+                                       : "the applet has ended, " + ExitCodeText(m_app->Process()))
+        << "; " << ReadingsText(Entries());
 }
 
 ::testing::AssertionResult FaultTest::Shows(UINT stringId)
@@ -83,26 +122,37 @@
     if (expected.empty())
         return ::testing::AssertionFailure() << "string " << stringId << " of velmo.exe is empty";
     std::wstring shown;
-    // The text is read again on each try, and the last read stays in `shown` for the failure
-    // message.
-    if (WaitUntil([&] {
+    bool ended = false;
+    // The text is read again on each try while the applet runs, and the last read stays in `shown`
+    // for the failure message. An ended applet can show nothing new, so its end stops the wait.
+    WaitUntil([&] {
+        ended = !m_app->Process().Running();
+        if (!ended)
             shown = m_app->ControlText(IDC_STATUS_TEXT);
-            return shown == expected;
-        }))
+        return ended || shown == expected;
+    });
+    if (shown == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "control 1004 shows " << ::testing::PrintToString(shown) << ", not string "
-           << stringId << " " << ::testing::PrintToString(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the applet has ended, " << ExitCodeText(m_app->Process()) << "; ";
+    return failure << "control 1004 " << (ended ? "last showed " : "shows ")
+                   << ::testing::PrintToString(shown) << ", not string " << stringId << " "
+                   << ::testing::PrintToString(expected) << "; " << ReadingsText(Entries());
 }
 
 ::testing::AssertionResult FaultTest::StillRunning()
 {
     if (!m_app->Process().Running())
-        return ::testing::AssertionFailure() << "velmo.exe has ended";
+        return ::testing::AssertionFailure()
+               << "velmo.exe has ended, " << ExitCodeText(m_app->Process()) << "; "
+               << ReadingsText(Entries());
     if (!IsWindow(m_app->Window()))
-        return ::testing::AssertionFailure() << "the main window is gone";
+        return ::testing::AssertionFailure()
+               << "the main window is gone; " << ReadingsText(Entries());
     if (!m_app->Answers())
-        return ::testing::AssertionFailure() << "the main window does not answer";
+        return ::testing::AssertionFailure()
+               << "the main window does not answer; " << ReadingsText(Entries());
     return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +160,13 @@
 {
     // The target is the current count plus `more`; with 5 readings already traced and more = 3, it
     // waits for a count of 8.
-    return WaitForEntry(reading, Count(reading) + more);
+    const long target = Count(reading) + more;
+    // An ended applet traces nothing more, so its end stops the wait. The count is read once more
+    // afterwards, for a record written just before the end.
+    WaitUntil([&] {
+        return Count(reading) >= target || (m_app && !m_app->Process().Running());
+    });
+    return Count(reading) >= target;
 }
 
 } // namespace velmo_fault_test
